The limits tests run the extraction in a process of its own and check what it cost, but nothing bounds that process while it runs. If a forged list ever sends the program into a busy loop, the test hangs instead of failing. Please have such a run stopped once its processor time is far beyond the ceiling, and have a failed status check say in words how the process ended. The plain run that serves as the baseline should also have to succeed, since the growth figures rest on it. Existing ceilings stay as they are.

These tests exist to show that a forged file cannot cost much, and they measure that on a child process. `extract` encodes two paths, forks, and lets the child go straight to its work. Nothing in the child branch sets a limit before that work starts. The ceiling `most_seconds` is only compared with `cost.cpu_seconds` in `check`, after `extract` has returned.

That order is the weakness. A program that takes three seconds is caught, because it ends and the comparison fails. A program that loops forever is the worst result a forged list could have, yet it never reaches the comparison. The parent probably waits for the child without a deadline, so the test neither passes nor fails, and whatever runs the tests has to give up on it. The failure then carries neither the name of the forged file nor a cost.

The measured quantity is processor time, so the stop should use the same quantity. `RLIMIT_CPU` does exactly that: the system counts the process's own processor time and sends `SIGXCPU` when the soft limit is reached. The limit survives `execl`, so the child can set it on itself and the program under test needs no option for it. `sys/resource.h` is already included. An alarm on wall time would be the obvious alternative, but it could kill an honest run on a busy machine, and that is just what measuring processor time avoids.

The stop has to lie well above the ceiling. If both were one second, a run that is slightly too slow would be killed, and its real cost would be lost. I take ten times `most_seconds`, which is 10 seconds in an ordinary build and 200 with a sanitizer. A run of three seconds still ends by itself and fails with its true figure, while a run without end fails after about ten seconds of work.

`limit_processor_time` reads the present limit and lowers only the soft value, through `qMin`. If the environment already allows less than I ask for, the smaller value stays, so the call never tries to raise anything. Leaving the hard limit alone also matters, because a process that reaches its hard limit may get `SIGKILL`, which does not say why. If either system call fails, the child leaves with code 126. It must not go on without a limit, or the hang would be back.

Next is the message. `EXPECT_EQ(cost.status, 0)` prints the raw wait status, which a reader has to decode. Exit code 3 appears as 768 and a segmentation fault as 11 on Linux. Under the new lines the same failures add "exit code 3" and "killed by signal 11", and a run stopped by `SIGXCPU` is described as stopped for using too much processor time. `ending_of` also covers a status that is neither an exit nor a signal, such as the -1 that remains when no status was ever stored. The comparison itself stays as strict as it is now.

The baseline needs attention too. `cost_without` returns `extract(plain)` directly, so nobody looks at how that run ended. With the stop in place, a runaway baseline would come back with a status and an inflated peak. Suppose it were stopped at 500 MiB: a forged run that peaks at 400 MiB would show a growth of minus 100 MiB and pass the growth check. I therefore require status 0 from the plain run and exactly one bookmark row. One row is right because the source holds only `z.duck`, an empty dictionary, and `check` already expects one row where that file is the only one that reads as a list.

The expectations in `cost_without` are non-fatal, which is what a function returning a value can use. The fixture is still set up after a failed baseline and the test body still runs, but the test as a whole is marked as failed. That is enough, since the message stands beside whatever the body reports.

The stop deserves a test of its own, because otherwise it would first be exercised on the day something goes wrong. I fork a child, give it one second and let it spin on a `volatile` flag, so that the compiler may not drop the loop. The test expects `ending_of` to return the text for too much processor time. If the limit could not be set, the child would leave with 126 and the texts would differ, so the test fails instead of hanging. An `_exit` after the loop makes sure that the child can never continue into the parent's half of the test. The price is about one second of processor time per run of the suite.

Two small things follow. The comment in `extract` says that the child only has to open, duplicate and exec, which is no longer the whole list, so it has to mention the limit. The file also needs `signal.h` for `SIGXCPU` and `string` for the texts. Ordinary runs should see no difference: they have to stay below `most_seconds` anyway, a tenth of where the stop begins, so the outcome for a program that behaves is the same as now.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,9 @@
 constexpr double most_seconds = 1;
 constexpr qint64 most_growth_kib = 64 * 1024;
 #endif
+// Processor time after which a run is stopped, so that one without end fails instead of hanging.
+// Far above the ceiling: a run that is merely too slow still ends and tells its real cost.
+constexpr int stop_after_seconds = static_cast<int>(10 * most_seconds);
 
 struct run_cost
 {
@@ -52,13 +58,40 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// How a process ended, in words, from the status that waiting for it has stored.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "no status of an ended process";
+    if (WTERMSIG(status) == SIGXCPU)
+        return "stopped for too much processor time";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// For a child after fork: the system sends it SIGXCPU once it has used that much. The limit
+// outlives execl. Without a limit the child must not go on, so it leaves with 126.
+void limit_processor_time(int seconds)
+{
+    rlimit allowed = {};
+    if (::getrlimit(RLIMIT_CPU, &allowed) != 0)
+        ::_exit(126);
+    // Only lowered, and the hard limit stays: reaching that one may end in a plain SIGKILL.
+    allowed.rlim_cur = qMin<rlim_t>(allowed.rlim_cur, static_cast<rlim_t>(seconds));
+    if (::setrlimit(RLIMIT_CPU, &allowed) != 0)
+        ::_exit(126);
+}
+
 run_cost extract(const source_builder &source)
 {
-    // The paths are encoded before fork, so the child only has to open, duplicate and exec.
+    // The paths are encoded before fork, so the child only has to set its limit, open, duplicate
+    // and exec.
     const QByteArray root = QFile::encodeName(source.root());
     const QByteArray result = QFile::encodeName(source.result_folder());
     const pid_t child = ::fork();
     if (child == 0) {
+        limit_processor_time(stop_after_seconds);
         // Only standard output goes to /dev/null; standard error stays visible. If execl fails,
         // the child leaves through _exit with 127, which skips the copied process's exit handlers,
         // and the status check fails.
@@ -193,7 +226,11 @@
         const source_builder plain;
         plain.write(QStringLiteral("Users/alice") + QLatin1String(older_bookmarks) + "z.duck",
                     xml_dictionary({}));
-        return extract(plain);
+        const run_cost cost = extract(plain);
+        // The peak of a run that failed or was stopped is no measure for the others.
+        EXPECT_EQ(cost.status, 0) << ending_of(cost.status);
+        EXPECT_EQ(plain.rows(QStringLiteral("bookmarks")).size(), 1);
+        return cost;
     }
 
     void check(const forged_file &file) const
@@ -215,7 +252,7 @@
         source.write(QStringLiteral("Users/alice") + QLatin1String(older_bookmarks) + "z.duck",
                      xml_dictionary({}));
         const run_cost cost = extract(source);
-        EXPECT_EQ(cost.status, 0);
+        EXPECT_EQ(cost.status, 0) << ending_of(cost.status);
         EXPECT_LT(cost.cpu_seconds, most_seconds);
         // Growth is this run's peak minus the plain run's peak, both in KiB.
         EXPECT_LT(cost.peak_kib - usual_.peak_kib, most_growth_kib);
@@ -228,6 +265,22 @@
     // before its body.
     const run_cost usual_ = cost_without();
 };
+
+// Without this, the other tests would hang on a program that never ends.
+TEST_F(limits, a_run_without_end_is_stopped)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        limit_processor_time(1);
+        // Volatile, so that the compiler has to keep the loop.
+        for (volatile bool busy = true; busy;) {
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(ending_of(status), "stopped for too much processor time");
+}
 
 TEST_F(limits, a_forged_list_costs_less_than_a_second_and_64_mebibytes)
 {
